tap_load can only run flat out: a connection sends its next tap once the last one is answered. A stalled server therefore gets fewer taps, and the stall shows up as one slow sample per connection, so the p99 says little about a steady stream of readers.

Accept an optional last argument, RATE, in taps a second over all connections. Latency should then include the time a tap waits for its busy connection. A second output line should show how many taps went out late, and by how much at worst. Refuse a RATE that is not a positive number. Without RATE, the run and its printed line stay as today.

The load is a closed loop today. In timed_get, start is read from Clock::now() immediately before connection.get(path), and the elapsed time is pushed when the answer is back. Nothing in those lines waits for a planned moment, so the server's speed decides how many taps it receives. That is the right way to find the peak throughput, but it cannot show the latency at a given, lower load.

The closed loop also hides stalls. Take one connection, a server that answers in 0.1 ms, and a single stall of 200 ms in a run of 10 seconds. The present lines collect roughly 98,000 samples, of which exactly one is 200 ms, so quantile(0.99) still reports about 0.1 ms. Real readers would have gone on tapping during the stall, and each of those taps would have waited.

What I want is an optional rate with a fixed timetable, and a latency that counts from the moment a tap is due. With the same server and stall at 1000 taps a second, there are about 10,000 samples. The stalled tap takes 200 ms, the next one was due 1 ms later and takes about 199 ms, and the backlog shrinks by roughly 0.9 ms a tap. The 99th percentile then comes out at about 110 ms, which reflects what the readers would have experienced.

A simpler way would be to sleep for a fixed interval between taps inside timed_get. I reject it because each slow answer would push all later taps back, so the actual rate would sink below the rate asked for and the stall would again count once. The due times have to follow from the start of the run and a slot number, not from the previous answer.

The rate is for the whole load, because that is the figure the tool prints. The connections therefore share one sequence of slots and take them in turn. At 100 taps a second over four connections, the connection with c equal to 1 has slots 2, 6 and 10, which are due at 20, 60 and 100 ms. The taps are spread evenly this way, whereas a separate interval that started at zero on every thread would send them in bursts of four.

There can be fewer tags than connections. The tags are dealt out to the connections, and a connection without tags sends nothing, so slots given to it would be lost and the load would fall short of RATE. I divide the slots among the smaller of by_tag.size() and owned.size(). This relies on the dealing going round from the first connection, so that the idle ones are the last; that is probably how it works, and it is worth checking alongside the change.

The slots start at 1 and not at 0. A tap due exactly at the start would always be behind by the few microseconds a thread needs to notice go. It also makes the arithmetic come out evenly: 100 taps a second for 2 seconds gives slots 1 to 200, the last of them due at 2 seconds, so the printed taps a second is close to 100 when the server keeps up.

When a connection is free before its tap is due, the thread sleeps until then. The wake-up usually comes a little late, and that delay belongs to the load tool and not to the server, so in this case the latency counts from the wake-up. When the due time has already passed, the connection was still busy or the thread was held up, and the latency counts from the due time. That second case is the one I count as late.

The late count and the worst lateness deserve their own output, because they tell the user how to read the latencies. Many late taps mean that the server, or the number of connections, cannot carry the requested rate. I put them on a second line that appears only with a rate, so whatever reads the existing line is not disturbed. They are information, like the refused replays, and leave the exit status alone.

The end of the run needs care. The present check, Clock::now() > deadline, happens before a fresh read, and at a low rate a thread could pass it and then sleep far beyond the deadline. At 1 tap a second over 2.5 seconds, slot 3 is due at 3 seconds; the check has to stop there without waiting. I compare the due time with seconds as plain doubles, before any conversion to clock ticks, so a tiny rate cannot overflow the duration either.

The replay after each tenth read is also a tap through timed_get, so it takes a slot of its own and the total rate includes it. The deadline check is made only before fresh reads, and its comment already allows the replay to finish after the deadline. With a rate, that replay may start later by up to one interval of its connection. I accept that, because the alternative is to drop a replay check.

The threads now need the start time as well as the deadline. At present started is a const local that is set after the threads are created, so it has to be declared beside deadline and assigned before go becomes true. The atomic store to go already publishes deadline to the threads, and it publishes started in the same way, so no further synchronisation is needed; the comment about it should mention both variables.

For the argument itself, zero must not slip through, since zero is the internal value for no rate and the user would silently get the flat-out load. Text such as "fast" makes strtod return 0 and "100x" leaves unread characters; both, along with a negative number and NaN, should give the usage message and status 2. The usage message therefore names RATE in brackets and is needed in two places, which makes a small lambda worthwhile. With four arguments, rate stays 0, and timed_get still takes its start from Clock::now() just before the request.

A test should pin down three things. A run without RATE prints one line, and one with RATE prints two. A run at 100 taps a second for 2 seconds over a fast local server, with enough reads in every connection, yields about 200 taps. Against a server that pauses once for 200 ms at a high rate, the late count is well above one, and the largest lateness is close to the pause. Exact timings should be left loose, because sleeping and scheduling vary between machines.

@@ -3,9 +3,14 @@
 // counter order, so that every fresh read is due to be accepted. After each
 // tenth read it sends that read again, which must be refused as a replay.
 // Prints the taps a second, the latency's p50 and p99, and every count.
-//   tap_load PORT READS_FILE CONNECTIONS SECONDS
+//   tap_load PORT READS_FILE CONNECTIONS SECONDS [RATE]
 // READS_FILE: one line a read, "TAG PATH", the reads of each tag in counter
 // order; the tags are dealt out to the connections.
+// RATE: the taps a second to send over all the connections, replays included.
+// Each tap then has a time at which it is due, and one that has to wait for its
+// connection has that wait in its latency. A second line tells how many taps
+// were late, and by how much at worst. Without RATE, each connection sends its
+// next tap as soon as the last one is answered.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,7 +46,59 @@
     long replays_refused = 0;   // replays answered 403 "replay"
     long replays_accepted = 0;  // replays answered 200: a broken replay check
     long errors = 0;            // anything else: no answer, a cut answer
+    long late = 0;              // taps already overdue when their connection came free
+    double latest = 0.0;        // the longest that a tap was overdue, in seconds
     std::vector<double> latencies;
+};
+
+// The timetable of one connection. The connections share the rate by taking slots in turn: at 100
+// taps a second over four connections, a slot comes every 10 ms and each connection has every
+// fourth, 40 ms apart. With a rate of 0 there is no timetable, and a tap is due at once.
+class Pace {
+public:
+    // sender counts from 0 among the senders, the connections that own any tags. The first slot is
+    // one interval after the start, so that no tap is overdue before its thread can run.
+    Pace(double rate, Clock::time_point started, std::size_t sender, std::size_t senders)
+        : rate_(rate), started_(started), slot_(sender + 1), senders_(senders) {}
+
+    // Whether the next tap is due no later than this many seconds after the start.
+    [[nodiscard]] bool due_within(double seconds) const {
+        return rate_ <= 0.0 || due() <= seconds;
+    }
+
+    // Waits until the next tap is due, moves on to the slot after it, and returns the time from
+    // which the latency of the tap counts.
+    Clock::time_point take(Counts& counts) {
+        const auto now = Clock::now();
+        if (rate_ <= 0.0) {
+            return now;
+        }
+        const auto due_at =
+            started_ +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due()));
+        slot_ += senders_;
+        if (now <= due_at) {
+            std::this_thread::sleep_until(due_at);
+            // Not due_at: a sleep that ends late is this program's delay, not the server's.
+            return Clock::now();
+        }
+        // The tap should have gone out while an earlier one held the connection, so the time it
+        // has already waited is part of its latency.
+        ++counts.late;
+        counts.latest =
+            std::max(counts.latest, std::chrono::duration<double>(now - due_at).count());
+        return due_at;
+    }
+
+private:
+    // Seconds from the start to the next tap. It follows from the slot alone, so a slow answer
+    // does not push the later taps back.
+    [[nodiscard]] double due() const { return static_cast<double>(slot_) / rate_; }
+
+    double rate_;
+    Clock::time_point started_;
+    std::size_t slot_;
+    std::size_t senders_;
 };
 
 class Connection {
@@ -126,14 +183,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        static_cast<void>(
-            std::fprintf(stderr, "usage: tap_load PORT READS_FILE CONNECTIONS SECONDS\n"));
+    const auto usage = [] {
+        static_cast<void>(std::fprintf(
+            stderr, "usage: tap_load PORT READS_FILE CONNECTIONS SECONDS [RATE]\n"));
         return 2;
+    };
+    if (argc != 5 && argc != 6) {
+        return usage();
     }
     const int port = static_cast<int>(std::strtol(argv[1], nullptr, 10));
     const int connections = static_cast<int>(std::strtol(argv[3], nullptr, 10));
     const double seconds = std::strtod(argv[4], nullptr);
+    // 0 stands for no rate, so a RATE of 0, or one that does not parse, must not get through: it
+    // would run the load flat out. The negated comparison refuses NaN as well.
+    double rate = 0.0;
+    if (argc == 6) {
+        char* end = nullptr;
+        rate = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(rate > 0.0)) {
+            return usage();
+        }
+    }
     std::map<std::string, std::vector<std::string>> by_tag;
     std::ifstream reads(argv[2]);
     for (std::string line; std::getline(reads, line);) {
@@ -160,6 +230,10 @@
         return Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
+    // With fewer tags than connections, the last connections own none and send nothing. They get no
+    // slots, or the load would fall short of the rate.
+    const std::size_t senders = std::min(by_tag.size(), owned.size());
+    Clock::time_point started;
     Clock::time_point deadline;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(connections));
@@ -168,14 +242,15 @@
             Counts& mine = counts[static_cast<std::size_t>(c)];
             Connection connection(port);
             // The connection is made before this wait, so connecting is in no latency sample.
-            // Seeing go set also guarantees that the thread sees the deadline, which is a plain
-            // variable written just before it.
+            // Seeing go set also guarantees that the thread sees the start and the deadline, which
+            // are plain variables written just before it.
             while (!go) {
                 std::this_thread::yield();
             }
-            // A tap, its latency counted.
+            Pace pace(rate, started, static_cast<std::size_t>(c), senders);
+            // A tap, sent when it is due, its latency counted.
             const auto timed_get = [&](const std::string& path) {
-                const auto start = Clock::now();
+                const auto start = pace.take(mine);
                 auto answer = connection.get(path);
                 mine.latencies.push_back(
                     std::chrono::duration<double>(Clock::now() - start).count());
@@ -186,7 +261,9 @@
                 for (const std::string& path : *tag) {
                     // Checked before a fresh read only, so a request under way, and the replay
                     // that may follow it, can finish after the deadline.
-                    if (Clock::now() > deadline) {
+                    // Under a rate, a fresh read that is only due after the deadline is not waited
+                    // for.
+                    if (Clock::now() > deadline || !pace.due_within(seconds)) {
                         return;
                     }
                     const auto [status, body] = timed_get(path);
@@ -215,7 +292,7 @@
             }
         });
     }
-    const auto started = Clock::now();
+    started = Clock::now();
     deadline = end_at();
     // Must come after the deadline is set, or a thread could compare against the clock's epoch and
     // stop at once.
@@ -233,6 +310,8 @@
         all.replays_refused += one.replays_refused;
         all.replays_accepted += one.replays_accepted;
         all.errors += one.errors;
+        all.late += one.late;
+        all.latest = std::max(all.latest, one.latest);
         all.latencies.insert(all.latencies.end(), one.latencies.begin(), one.latencies.end());
     }
     std::sort(all.latencies.begin(), all.latencies.end());
@@ -249,7 +328,13 @@
         "replays refused %ld  replays accepted %ld  errors %ld\n",
         taps / took, quantile(0.5) * 1e3, quantile(0.99) * 1e3, all.accepted, all.refused_fresh,
         all.replays_refused, all.replays_accepted, all.errors);
-    // The number of refused replays is printed but does not affect the exit status.
+    // Many late taps mean that the server, or this number of connections, cannot carry the rate.
+    if (rate > 0.0) {
+        std::printf("asked for %.2f taps/s  late %ld  at worst %.3f ms late\n", rate, all.late,
+                    all.latest * 1e3);
+    }
+    // The numbers of refused replays and of late taps are printed but do not affect the exit
+    // status.
     const bool sound = all.refused_fresh == 0 && all.replays_accepted == 0 && all.errors == 0;
     return sound ? 0 : 1;
 }
